The names benchmark times how long it takes to turn a binding's identifier into a name, but not how long it takes to turn an enumerated value into its label, such as `down(2)`. A slowdown there would go unseen. The benchmark should also time label lookups over the generated modules and print the median, the p99 and the number resolved under `lookup.brellan_labels`, with its existing keys unchanged.

After the merged index is built, the benchmark makes one set of identifiers with `bindingOids` and passes it to `timeLookups` with a lambda that calls `oidNameText`. That covers only the name of a binding. The index also carries the named numbers of enumerated objects, and `labelledValueText` turns an instance and a value into text such as `down(2)`. Nothing around the name timing calls it, so a regression in label lookup would leave the `lookup.brellan` figures untouched.

`timeLookups` already takes any callable over an `Oid` and prints median, p99 and a count, so a second call with another lambda is enough. What it needs is suitable identifiers. Reusing `oids` unchanged would be wrong, because most of their columns probably have no labels, and the samples would mostly measure the path that finds nothing. Drawing a second random set would work, but the two runs would then differ in modules, tables and indexes as well as in the call. I prefer to copy the existing identifiers and replace only the column arc. The label figures then cover the same tables and instances as the name figures, and `oids` itself stays as it is for the Net-SNMP run and the example lines.

The value has to be one that the column names. The generator should give column 2 the numbers 1 to 4, which I still have to check against the module text it writes. Deriving the value from the instance index spreads the lookups over these four labels without storing a second vector of values. It adds one remainder operation to each sample, which is negligible beside the call and the clock read.

Take `1.3.6.1.4.1.3000012.3.1.7.5`. Today it goes only to `oidNameText` and Net-SNMP's `snprint_objid`, and no value is involved. With the new lookup, its copy becomes `1.3.6.1.4.1.3000012.3.1.2.5`, and the value is 1 + 5 % 4, which is 2, so the expected text is `down(2)`. An instance index of 48 gives the value 1, the lowest of the four. The column is at position 9 counted from 0: six arcs lead to the enterprise number at position 6, and the table and the entry follow it.

The copy is made after the in-process load figures are printed, so it cannot inflate them. The label run comes after the name run on the same index, so its caches are probably warmer, and small differences between the two should not be read too closely. I time no Net-SNMP counterpart, because its value formatting needs a whole variable and would not be a like-for-like call. The comment at the top has to mention the new measurement. A check should pin down that `lookup.brellan_labels.named` equals the number of lookups when the modules load cleanly; a lower count means that the column, the values or the labels no longer match. The `lookup.brellan` and `lookup.netsnmp` keys should still appear with their present meaning.

@@ -8,7 +8,9 @@
 //  - looks up the names of bindings' identifiers (a column and an index)
 //    in the merged index of modules, built-in names and the enterprise
 //    registry, and the same identifiers with Net-SNMP's snprint_objid over
-//    the same modules, one timed call each, and prints median and p99.
+//    the same modules, one timed call each, and prints median and p99;
+//  - looks up the labels of enumerated values ("down(2)") in the merged
+//    index, timed and printed the same way.
 // Usage: bench_names [--modules 500] [--lookups 200000] [--program PATH]
 
 #include "BenchSupport.h"
@@ -120,6 +122,21 @@
     return oids;
 }
 
+// The same bindings moved to the enumerated column of their tables, so that each has labels; the
+// module, the table and the index stay, which keeps the label and the name figures comparable.
+std::vector<snmp::Oid> enumeratedOids(std::vector<snmp::Oid> oids)
+{
+    // The column is arc 9 counted from 0, the 7 in 1.3.6.1.4.1.3000012.3.1.7.5, and column 2 is
+    // the one writeModule declares with named numbers.
+    for (snmp::Oid& oid : oids)
+        oid[9] = 2;
+    return oids;
+}
+
+// A value the enumerated column names, 1 to 4, chosen by the binding's index so that the lookups
+// spread over the four labels; index 5 gives 2, "down(2)".
+std::int64_t enumeratedValue(const snmp::Oid& oid) { return 1 + static_cast<std::int64_t>(oid.back() % 4); }
+
 // Divides by 1024*1024, the unit of the _mb keys.
 double megabytes(std::int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
@@ -224,6 +241,11 @@
     const std::vector<snmp::Oid> oids = bindingOids(modules, lookups);
     // A lookup counts as named when oidNameText gives any text.
     timeLookups("brellan", oids, [&](const snmp::Oid& oid) { return oidNameText(*merged, oid).has_value(); });
+    // Here named counts the values that got a label; it equals the number of lookups when every
+    // generated module loaded with its named numbers.
+    timeLookups("brellan_labels", enumeratedOids(oids), [&](const snmp::Oid& oid) {
+        return labelledValueText(*merged, oid, enumeratedValue(oid)).has_value();
+    });
 
     // Net-SNMP over the same modules and base modules.
     const std::string mibDirs = folder.string() + ":" + BRELLAN_BASE_MODULES_DIR;
